The dialogue test puts three problems into one lump: a lump that includes itself, a speaker class that no game defines, and a block nested thousands deep. The map is played with them only in combination, so nothing shows that the game survives each problem by itself, and a failure does not say which problem caused it. Please cover each of the three problems in a run of its own, with the same demands on playing on and ending cleanly, and check that a run does not report a problem its dialogue lacks. The combined case must stay as strict as it is.

The present test builds a single text for DIALOG01. It opens with the namespace, then includes DIALOG01 itself, then has a conversation whose actor is NoSuchTalker, and ends with an `extra` block made of 5000 opening and 5000 closing braces. One run of the program handles all of that, and the checks after `Stop` look at the exit code, at "runtime error" in the error output and at three pieces of text in the standard output.

The weakness is that the three problems always travel together. If the program crashes, the failing check is the exit code or `Running`, and both look the same whichever problem is to blame. One problem can also hide another. If the self-include ever made the parser give up on the rest of the lump, the nested block would no longer be reached. The missing NoSuchTalker report would reveal that, but the test would say nothing about the nesting.

The nested block is the weakest part today. The include and the speaker each have a message of their own in the checks, while nothing in the checks names the nesting. The check for the quoted "DIALOG01" may well come from the complaint about it, but the test does not establish that. A dialogue that contains only the nested block at least makes the outcome of its run belong to that block.

I want four cases with the same course: write the lump, start the game, wait for the map, see that the program is still running, stop it and look at how it ended. Copying that course three times would be long and would drift apart, so I move it into a function, `DialogueProgramPlay`, which takes the dialogue and fills in a `ProgramResult`. The exit code and "runtime error" checks go into it too, because they apply to any dialogue. The reports stay in the tests, since they differ from case to case.

The function returns `void` and takes the result by reference because the file-opening check is an `ASSERT_NE`, and googletest allows fatal assertions only in functions that return `void`. Returning the result would force me to weaken that check or write around it. A fatal failure in a helper does not stop its caller, however, so each test calls the function through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fopen` would be followed by misleading complaints about missing messages in an empty output. A fixture class would also work, but it would have to hold the result as state, and plain functions suit the helpers of this test better.

The pieces of the lump become named constants, and the function puts the namespace line in front of whatever it is given. For the combined case, the include, the conversation and the nested block are joined in the present order, so the text is the same as today, down to the final 10007-byte `extra` line. That case keeps its checks for the unknown actor, the recursive include and the quoted lump name. I leave the quoted name in this case alone, because I cannot say from the test which of the problems prints it.

Take the self-include as an example. Today its line is always followed by the conversation and the braces, so the output holds both "Recursive include of DIALOG01 ignored" and "Unknown actor class 'NoSuchTalker'". In its own run the lump is just the namespace line and the include line. The first message must then appear and the second must not, because the text never mentions NoSuchTalker. The speaker's run is the mirror image: its message appears and the recursion message does not.

For the nested block alone, the lump is the namespace line and the `extra` line. I expect neither of the two messages, and otherwise rely on the shared checks: the map is reached, the program still runs a second later, it exits with 0 on SIGTERM and prints no "runtime error". I do not demand a particular complaint about the nesting, since the present checks give no wording for one and a guess could fail against a correct program.

The price is three more program starts, each with its one-second pause after the map appears. Each call creates its own `ProgramSandbox`, which has a fresh home and working folder, so talk.wad from one case cannot leak into another. The comment at the top also has to say that the problems are tried alone as well as together.

@@ -1,6 +1,7 @@
 // Dialogue lumps in the real program: a mod's text dialogue for the test
 // game's first map is read when the map loads, its problems reported on
-// the console, and the game plays on.
+// the console, and the game plays on. Each problem is tried alone as well
+// as together with the others.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,24 @@
 	return false;
 }
 
-TEST(DialogueProgram, AModsDialogueForTheFirstMapIsReadWhenItLoads)
+const std::string DialogueOpening = "namespace = \"Quorvane\";\n";
+// The problems: a lump that includes itself, a speaker class no game defines
+// and a block nested far deeper than any dialogue needs.
+const std::string DialogueSelfInclude = "include = \"DIALOG01\";\n";
+const std::string DialogueUnknownSpeaker =
+    "conversation { actor = \"NoSuchTalker\"; id = 7; page { dialog = \"Hello.\"; } }\n";
+const std::string DialogueDeepBlock = "extra " + std::string(5000, '{') + std::string(5000, '}') + "\n";
+
+// What the program reports of the problems.
+const std::string DialogueRecursionReport = "Recursive include of DIALOG01 ignored";
+const std::string DialogueSpeakerReport = "Unknown actor class 'NoSuchTalker'";
+
+// Plays the first map with this dialogue after the opening, checks that the
+// game plays on and ends cleanly, and gives what it printed.
+void DialogueProgramPlay(const std::string &dialogue, ProgramResult &result)
 {
 	ProgramSandbox sandbox;
-	// A speaker class no game defines, a lump that includes itself and a
-	// block nested far deeper than any dialogue needs.
-	std::string text = "namespace = \"Quorvane\";\n"
-	                   "include = \"DIALOG01\";\n"
-	                   "conversation { actor = \"NoSuchTalker\"; id = 7; page { dialog = \"Hello.\"; } }\n"
-	                   "extra ";
-	text += std::string(5000, '{') + std::string(5000, '}') + "\n";
-	const Bytes wad = WadBuilder().Lump("DIALOG01", TextBytes(text)).Build();
+	const Bytes wad = WadBuilder().Lump("DIALOG01", TextBytes(DialogueOpening + dialogue)).Build();
 	const std::string path = sandbox.WorkDir() + "/talk.wad";
 	FILE *file = fopen(path.c_str(), "wb");
 	ASSERT_NE(file, nullptr);
@@ -63,12 +71,43 @@
 	sleep(1);
 	EXPECT_TRUE(program->Running()) << program->OutputSoFar();
 
-	ProgramResult result = program->Stop(SIGTERM);
+	result = program->Stop(SIGTERM);
 	EXPECT_EQ(result.exitcode, 0) << result.err;
 	EXPECT_FALSE(DialogueProgramHas(result.err, "runtime error")) << result.err;
-	EXPECT_TRUE(DialogueProgramHas(result.out, "Unknown actor class 'NoSuchTalker'")) << result.out;
-	EXPECT_TRUE(DialogueProgramHas(result.out, "Recursive include of DIALOG01 ignored")) << result.out;
+}
+
+TEST(DialogueProgram, AModsDialogueForTheFirstMapIsReadWhenItLoads)
+{
+	ProgramResult result;
+	ASSERT_NO_FATAL_FAILURE(
+	    DialogueProgramPlay(DialogueSelfInclude + DialogueUnknownSpeaker + DialogueDeepBlock, result));
+	EXPECT_TRUE(DialogueProgramHas(result.out, DialogueSpeakerReport)) << result.out;
+	EXPECT_TRUE(DialogueProgramHas(result.out, DialogueRecursionReport)) << result.out;
 	EXPECT_TRUE(DialogueProgramHas(result.out, "\"DIALOG01\"")) << result.out;
 }
 
+TEST(DialogueProgram, ALumpThatOnlyIncludesItselfIsReported)
+{
+	ProgramResult result;
+	ASSERT_NO_FATAL_FAILURE(DialogueProgramPlay(DialogueSelfInclude, result));
+	EXPECT_TRUE(DialogueProgramHas(result.out, DialogueRecursionReport)) << result.out;
+	EXPECT_FALSE(DialogueProgramHas(result.out, DialogueSpeakerReport)) << result.out;
+}
+
+TEST(DialogueProgram, AnUnknownSpeakerAloneIsReported)
+{
+	ProgramResult result;
+	ASSERT_NO_FATAL_FAILURE(DialogueProgramPlay(DialogueUnknownSpeaker, result));
+	EXPECT_TRUE(DialogueProgramHas(result.out, DialogueSpeakerReport)) << result.out;
+	EXPECT_FALSE(DialogueProgramHas(result.out, DialogueRecursionReport)) << result.out;
+}
+
+TEST(DialogueProgram, ADeeplyNestedBlockAloneDoesNotStopTheGame)
+{
+	ProgramResult result;
+	ASSERT_NO_FATAL_FAILURE(DialogueProgramPlay(DialogueDeepBlock, result));
+	EXPECT_FALSE(DialogueProgramHas(result.out, DialogueSpeakerReport)) << result.out;
+	EXPECT_FALSE(DialogueProgramHas(result.out, DialogueRecursionReport)) << result.out;
+}
+
 } // namespace
